RecordSource makes several of its decisions in more than one place. Choosing the database file is written out once for reading and again for error messages. The warning box is put together twice. open() repeats the successful half of a re-open, and the caption and visibility setters share one hand-copied change check. The largest int stands for "all rows" without saying so. If one copy is altered and its twin is not, the messages and the reading can drift apart. Each of these rules should be stated once, with rows, signals, return values and message texts staying as they are today.

The most serious repetition is the choice of the database file. run() copies databaseName_ and, when that is empty, falls back to connectField with "DATABASE". namingTheFile() makes the same choice with a conditional expression. The two agree today, but only because somebody wrote the same rule twice. If one of them learned a further fallback, an error message could name a different file from the one that run() tried to open, and that would mislead whoever has to fix the setting.

I therefore want one function that answers which file the source uses, and I want both places to call it. For a source with an empty databaseName_ and the connect string "MS Access;DATABASE=a.mdb", the present lines give "a.mdb" in both places, and databaseFile() gives "a.mdb" in both places too. With databaseName_ set to "b.mdb" and the same connect string, the answer is "b.mdb" before and after. With neither set, the result is empty, so run() still returns its error 1 and namingTheFile() still returns the message unchanged.

The obvious home for such a function would be a private member, but that needs a declaration in the class. I don't need one, because databaseName() and connectField() are both public and const. A function in an unnamed namespace that takes a const RecordSource& is enough, and run() and namingTheFile() can pass *this. This keeps the class declaration as it is, so code that includes the header has nothing new to deal with.

The function returns the path as it was composed and does not resolve it. run() compares the composed text with resolvedFrom_ to decide whether to resolve again, while namingTheFile() resolves the path and converts it to native separators for display. Those are different needs after a common first step. Folding the resolution in as well would force me either to route the message through the cached value or to drop the cache, and neither belongs to a change that should leave behaviour alone.

The second repetition is the box. tellDataError() and refreshOrTell() both build a request with Msg::OKOnly | Msg::Exclamation and the application title, and they differ only in the text. showWarning() takes that text and fills in the rest. It still calls own(), not shared(), which matters because the header says that own() leaves the shared values untouched. Both callers already ignore the returned answer, so the function can return nothing.

With showWarning() in place, refreshOrTell() no longer needs two separate exits. It calls refresh(), shows the box if the error failed, and returns the negated failure. For a successful refresh it returns true without a box, as now. For a failure whose message is "x", the box text still begins with "Die Daten konnten nicht gelesen werden:" and a line break, followed by what namingTheFile() makes of "x", and the function returns false.

The third repetition is in open(). After a successful run() it calls replaceRows() and emits repositioned, which is also what an explicit re-open has to do. The header describes refresh() as running the SQL text again, repositioning on the first row, and returning the error with the old rows kept when it fails. That is the whole successful half of open(), so open() can call refresh() and add only its own handling of a failure.

This depends on refresh() replacing the rows and then emitting repositioned once on success, and on it emitting nothing on failure. I have to confirm both against its body before I rely on them, because open() will no longer emit anything itself after a success. If they hold, a listener receives the same signals in the same order from a successful open as it does now.

The failure path of open() stays deliberately different from that of refresh(). It installs an empty FirstPage, then calls tellDataError(), and only then emits repositioned. I keep exactly that order, because a dataError handler may look at the source while it runs and should find the rows already cleared. Take a source that shows 50 rows and whose file has become unreadable: today open() leaves it empty with position -1, and it will still do so, while a bare refresh() returns the error and is meant to keep the rows.

One internal detail may shift. refresh() probably hands back the statement of a partly read cursor for the same SQL text before it runs the text again, whereas open() calls run() directly and lets replaceRows() deal with the old cursor afterwards. For open() the earlier release is harmless. On success the old cursor is replaced anyway, and on failure the rows are cleared, so no unread rest is left that somebody could still want.

The two setters follow one pattern: return if the value is equal, otherwise store it and emit. A small template, storeIfChanged(), does the comparison and the store and reports whether anything changed, while each setter keeps its own signal. I considered std::exchange with a comparison, which would need no helper. It moves the old value out before it assigns the new one, however, and captionChanged passes caption_ itself. A directly connected handler that hands that reference back to setCaption() would then assign from a moved-from string. Comparing first returns false in that case and touches nothing.

The last item is the largest int. It appears in fetchThrough(), in rows() and in moveLast(), and each time a reader has to work out that it means "all of them". The constant everyRow says so once. In fetchThrough() the subtraction stays in 64 bits: with no rows read and everyRow asked for, the sum is 2147483648, which the clamp brings back to 2147483647. With 50 rows read it is 2147483598, which passes through unchanged. For row 60 with 50 rows read, the need is 11 and the request is still raised to 50.

The overview comment at the top also has to follow, because it presents open(), refresh() and refreshOrTell() as three parallel variants. Once open() and refreshOrTell() both go through refresh(), the comment should say that, and say where each of them sends a failure. The comment in fetchThrough() and the one above moveLast() should use the constant's name as well.

Tests should pin down the paths where the sharing could go wrong. A successful open() should give one rowsReplaced followed by one repositioned. A failed open() on a source that already shows rows should give rowsReplaced, dataError and repositioned in that order, with the rows gone. A handler that answers DataErrContinue should suppress the box, and a failed refreshOrTell() should show one box and return false. ScriptedPresenter records the boxes, so text, style and title can be compared exactly. Setting the same caption twice should emit captionChanged once.

@@ -1,10 +1,11 @@
 /*
  * Runs a source's SQL text on a database file and keeps its rows, a cursor for the unread rest,
- * and a current position. run() opens the file and reads the first page. open(), refresh() and
- * refreshOrTell() differ mainly in where a failure goes: to the dataError event, to the caller, or
- * to a message box. replaceRows installs a page, and fetchMore and fetchThrough append to it,
- * dropping the cursor once the select is exhausted. Each move fetches as far as it needs, clamps
- * the position and emits repositioned.
+ * and a current position. run() opens the file and reads the first page, and refresh() installs
+ * what it read or returns the failure to its caller. open() and refreshOrTell() build on refresh()
+ * and differ mainly in where a failure goes: to the dataError event, or to a message box.
+ * replaceRows installs a page, and fetchMore and fetchThrough append to it, dropping the cursor
+ * once the select is exhausted. Each move fetches as far as it needs, clamps the position and
+ * emits repositioned.
  */
 #include "data/recordsource.h"
 
@@ -16,6 +17,41 @@
 #include <QDir>
 
 #include <limits>
+
+namespace {
+
+// Stands for all the rows, however many there are: as a count it makes fetchMore read to the end,
+// and as a row it makes moveTo's clamp land on the last one.
+constexpr int everyRow = std::numeric_limits<int>::max();
+
+// Stores the wanted value and tells whether it differed from the kept one, so that a setter emits
+// its signal for a real change only. The comparison comes first, so `wanted` may safely be a
+// reference to `kept` itself.
+template <class T> bool storeIfChanged(T& kept, const T& wanted)
+{
+    if (wanted == kept)
+        return false;
+    kept = wanted;
+    return true;
+}
+
+// The source's database file as the settings compose it, not yet resolved: the database name, else
+// the file the connect string names. Empty when there is neither.
+QString databaseFile(const RecordSource& source)
+{
+    const QString name = source.databaseName();
+    return name.isEmpty() ? source.connectField(QStringLiteral("DATABASE")) : name;
+}
+
+// Shows a text in the program's warning box: an OK button, the exclamation icon and the
+// application title.
+void showWarning(const QString& text)
+{
+    MessageBoxes::instance().own({text, Msg::OKOnly | Msg::Exclamation,
+                                  QString::fromLatin1(Names::applicationTitle)});
+}
+
+}  // namespace
 
 RecordSource::RecordSource(const QString& name, QObject* parent)
     : QObject(parent)
@@ -43,27 +79,20 @@
 
 void RecordSource::setCaption(const QString& caption)
 {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    emit captionChanged(caption_);
+    if (storeIfChanged(caption_, caption))
+        emit captionChanged(caption_);
 }
 
 void RecordSource::setVisible(bool visible)
 {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    emit visibilityChanged(visible_);
+    if (storeIfChanged(visible_, visible))
+        emit visibilityChanged(visible_);
 }
 
 Result<RecordSource::FirstPage> RecordSource::run() const
 {
-    // The database file, else the one the connect string names. The program
-    // only reads: every connection is read-only whatever the flags say.
-    QString file = databaseName_;
-    if (file.isEmpty())
-        file = connectField(QStringLiteral("DATABASE"));
+    // The program only reads: every connection is read-only whatever the flags say.
+    const QString file = databaseFile(*this);
     if (file.isEmpty())
         return {FirstPage(), {1, QStringLiteral("Es ist keine Datenbankdatei angegeben.")}};
     // The resolved path is cached by the text it came from, so Paths::resolve runs again only when
@@ -93,22 +122,20 @@
 {
     if (sql_.isEmpty())
         return;
-    auto [page, error] = run();
-    if (error.failed()) {
-        // Unlike refresh(), a failed open clears the rows (empty page, position -1) before telling
-        // the error.
-        replaceRows(FirstPage());
-        tellDataError(error);
-        emit repositioned();
+    // On success, refresh() has installed the new rows and emitted repositioned.
+    const EngineError error = refresh();
+    if (!error.failed())
         return;
-    }
-    replaceRows(std::move(page));
+    // Unlike refresh(), a failed open clears the rows (empty page, position -1) before telling the
+    // error.
+    replaceRows(FirstPage());
+    tellDataError(error);
     emit repositioned();
 }
 
 QString RecordSource::namingTheFile(const QString& message) const
 {
-    QString file = databaseName_.isEmpty() ? connectField(QStringLiteral("DATABASE")) : databaseName_;
+    QString file = databaseFile(*this);
     if (file.isEmpty())
         return message;
     file = QDir::toNativeSeparators(Paths::resolve(file));
@@ -125,8 +152,7 @@
     const QString message = namingTheFile(error.message);
     emit dataError(error.number, message, &response);
     if (response == DataErrDisplay)
-        MessageBoxes::instance().own({message, Msg::OKOnly | Msg::Exclamation,
-                                      QString::fromLatin1(Names::applicationTitle)});
+        showWarning(message);
 }
 
 EngineError RecordSource::refresh()
@@ -146,11 +172,9 @@
 bool RecordSource::refreshOrTell()
 {
     const EngineError error = refresh();
-    if (!error.failed())
-        return true;
-    MessageBoxes::instance().own({QStringLiteral("Die Daten konnten nicht gelesen werden:\n") + namingTheFile(error.message),
-                                  Msg::OKOnly | Msg::Exclamation, QString::fromLatin1(Names::applicationTitle)});
-    return false;
+    if (error.failed())
+        showWarning(QStringLiteral("Die Daten konnten nicht gelesen werden:\n") + namingTheFile(error.message));
+    return !error.failed();
 }
 
 void RecordSource::replaceRows(FirstPage page)
@@ -181,19 +205,18 @@
 }
 
 // Example: with 50 rows read, row 60 needs 11 more, which is raised to pageRows, so 50 are read.
-// For moveLast's INT_MAX, INT_MAX - 50 + 1 still fits in int after the clamp.
+// For moveLast's everyRow, everyRow - 50 + 1 still fits in int after the clamp.
 void RecordSource::fetchThrough(int row)
 {
-    // In 64 bits: the last row is asked for as the largest int.
+    // In 64 bits: the last row is asked for as everyRow, the largest int.
     if (row >= rows_.rowCount())
-        fetchMore(int(std::clamp<qint64>(qint64(row) - rows_.rowCount() + 1, pageRows,
-                                         std::numeric_limits<int>::max())));
+        fetchMore(int(std::clamp<qint64>(qint64(row) - rows_.rowCount() + 1, pageRows, everyRow)));
 }
 
 const RowSet& RecordSource::rows() const
 {
     // Reading on changes what is fetched, not what the source is.
-    const_cast<RecordSource*>(this)->fetchMore(std::numeric_limits<int>::max());
+    const_cast<RecordSource*>(this)->fetchMore(everyRow);
     return rows_;
 }
 
@@ -219,6 +242,6 @@
 void RecordSource::moveFirst() { moveTo(MoveFirst, 0); }
 void RecordSource::movePrevious() { moveTo(MovePrevious, position_ - 1); }
 void RecordSource::moveNext() { moveTo(MoveNext, position_ + 1); }
-// Asking for INT_MAX makes fetchThrough read every remaining row before the clamp lands on the
+// Asking for everyRow makes fetchThrough read all remaining rows before the clamp lands on the
 // last one.
-void RecordSource::moveLast() { moveTo(MoveLast, std::numeric_limits<int>::max()); }
+void RecordSource::moveLast() { moveTo(MoveLast, everyRow); }
